Once the whole message has been transmitted, the sending window still says "Envoi en cours ..." and its gauge drops back to 0%, as if the sending were starting over. While the server's reply is awaited, the window should say so and show no percentage, so that nobody mistakes the wait for a restart.

FormActivate sets Panel1 to "Envoi en cours ..." once and then leaves the display to the callbacks. Fin, which runs after the last body line and before the final ".", only puts Gauge1 back to 0 and repaints it. What follows is the wait for the server's reply to the message, and the default delay allowed for a reply is 30000 ms. During that wait the red text still announces a transfer that is over, next to a gauge that carries its percentage in the middle.

Take a message of 50,000,000 bytes whose last Avance gives the same count. The gauge stands at 100%, then Fin runs. Today the window goes to "Envoi en cours ..." with 0%, which is exactly how it looks at the start. With the new behaviour it shows "Attente du serveur ..." above an empty gauge without any figure.

I keep the value at 0 in Fin, because leaving the gauge at 100% would suggest that the message is already accepted, and the server can still refuse it. Hiding the figure removes the misleading part. The text and the visibility of the percentage must always change together, so one small helper beside Borne sets both and repaints both at once, as the callbacks already do. FormActivate calls the same helper when it starts, so a second showing of the same window gets its transfer text and its percentage back. No new member is needed, so the class declaration stays as it is.

A sending that breaks off before the last body line probably does not reach Fin, and it then keeps the transfer text. After the reply, the waiting text stays until Timer1 closes the window 100 ms later, which is too short to justify a third text. A test should call Fin through a sending and check Panel1's text, isTextVisible() false and a value of 0, then show the window again and check that the transfer text and the percentage are back when the sending starts.

@@ -28,6 +28,16 @@
 // QProgressBar counts in int while the transfer is counted in 64 bits. A count of 3,000,000,000
 // becomes 2,147,483,647 and a negative one becomes 0, instead of wrapping round.
 int Borne(qint64 valeur) { return static_cast<int>(std::clamp<qint64>(valeur, 0, INT_MAX)); }
+
+// Shows which stage the sending is at: the transfer, with its percentage on the gauge, or the wait
+// for the server's reply once the whole message is written. The gauge is then back at 0, and a
+// "0%" would read as a sending that starts again, so the figure is hidden.
+void Etape_Montre(QLabel& panneau, QProgressBar& jauge, bool transfert) {
+  panneau.setText(Texte_Qt(transfert ? "Envoi en cours ..." : "Attente du serveur ..."));
+  jauge.setTextVisible(transfert);
+  panneau.repaint();
+  jauge.repaint();
+}
 
 }  // namespace
 
@@ -107,8 +117,8 @@
 }
 
 void TForm_Send::FormActivate() {
-  Panel1->setText(Texte_Qt("Envoi en cours ..."));
-  Panel1->repaint();
+  // Also undoes the waiting stage that an earlier showing may have left.
+  Etape_Montre(*Panel1, *Gauge1, true);
   repaint();
   Smtp_Progression progression;
   // The three callbacks use repaint(), which draws at once, so the gauge moves even while
@@ -122,8 +132,9 @@
     Gauge1->repaint();
   };
   progression.Fin = [this] {
+    // The server has yet to accept the message: its reply may take a while.
     Gauge1->setValue(0);
-    Gauge1->repaint();
+    Etape_Montre(*Panel1, *Gauge1, false);
   };
   // Reset before the try, so that an exception leaves false here even when an earlier showing had
   // succeeded.
